The station window test is one long function, so the first check that fails or times out hides the rest. The refusal of a bad image file, the Italian wording of failures and the question asked on closing have little to do with each other, yet a late unit keeps the later ones from being checked. Let each of these pass or fail by itself, with the present checks kept. The test also tries an image file only to see it refused. It should show too that a whole image file is accepted and that the unit receives it instead of the main window's state.

The present function opens the station, refuses a three-byte image file, runs several simulated units, stops one during its write, feeds the window failures by hand, and finally closes the window during another run. All of this shares one window, one folder and one log. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so whichever check fails first also ends everything after it.

The order makes this worse than it needs to be. The Italian wording checks call the window through Watch_Output with a port entry filled in by hand, and no simulated unit takes part in them. Still, they come after the wait for the slow unit to reach Unit_Phase::Writing. If that wait runs past its 10000 ms, the report says nothing about the wording or about closing.

The second gap is in the image file section. It writes "abc" to short.bin and checks that Use_Image_File returns false with one message. A window that refused every file would pass that check just as well. The interface promises that a run uses either the main window's state or the chosen image file, so the accepting side deserves a case that goes as far as the unit.

I split the function into four slots of the same class. The production slot keeps its name and its run of several units, because the skipped port, the totals and the log of five lines build on one another there. The image file, the wording and the closing each get a slot with their own Program_Under_Test and Temp_Folder. Qt Test calls the slots one after another, so a failed check in one leaves the others to run.

I considered keeping one function and replacing the early returns with checks that record a failure and go on. That does not suit this code: after a failed wait, the next line often indexes Tiles() or clicks a button that expects a running station, so going on would risk a crash instead of a clear failure. Separate windows give each case a known starting point.

The shared preparation goes into small helpers. Open_Station starts the program, triggers smnu_Stazione, sets txt_Registro and returns the window as a QPointer, because the closing case has to notice that the window is deleted. It sets the log path only when the window exists, so a missing window is reported by the QVERIFY in the slot and does not crash the helper.

Image_Of takes Program_Data by value and returns the compiled bytes, or an empty string when compiling fails. Taking a copy matters, since Compile_Images writes into the data it is given and the window's own data must stay untouched. The production slot then checks that the image is not empty, which keeps the present check on the result of Compile_Images.

For the accepted file I need an image that is whole and yet differs from what the window would compile. I copy the data, flip bit 0 of Font_5x8_Columns[0] and compile the copy. If that byte is 0x00 in the window it is 0x01 in the copy, so the images differ in the glyph. The slot checks that they differ, because otherwise a station that ignored the file would pass unnoticed.

With the present lines, the only input to Use_Image_File is the three bytes "abc", and the result is false with Messages.size() at 1. In the new slot that still holds. The whole file then gives true, and Messages.size() is still 1, because only a refusal brings a message. After the run, Programmed() is 1 and the unit's dump equals the bytes of the file.

The wording slot needs no unit, but today those calls reach a window whose run has already ended. I keep that condition by calling Start and then Stop, and waiting until Running() is false. Calling Unit_Started on a window that has never run would probably work too, but it would test a state that the present checks do not cover, and the start time of such a window is uncertain.

The closing case needs the most care, because its last checks lean on the earlier run: six log lines where there were five, and a stopped entry beyond the old end of the log. A fresh folder with a single run would lose the proof that a second run appends to the log without a second header. So the slot first runs one slow unit, stops it with cmd_Ferma and reads the log, which then has two lines: the header and the stopped unit.

After that the earlier unit gets SIGTERM, as the other units do today before the last start, and a new slow unit takes its place. Waiting for exactly one tile in the writing phase still shows that a new start drops the old tiles, because a leftover tile would make two. Closing with "Yes" adds one record, so the expected count goes from six to three. I also compare the beginning of the new log with the old log, since rfind alone would accept a rewritten file.

Units must not leak from one slot into the next, because all of them register in the same folder. The present test already destroys one simulated unit and later expects a new start to find only the last one, so a destroyed unit evidently no longer counts. In the image, production and wording slots I close the station once it is idle, which should bring no question because the question belongs to running units. The waits for the writing phase share Last_Unit_Writes, which takes the expected number of tiles, so the production slot asks for three and the closing slot for one.

The price is some extra time: each slot loads the program again, one more unit is written in full and one more is stopped during its write. I accept that, as the waits end as soon as their condition holds. What the tests must pin down is that a refused file gives one message, an accepted one none, that the unit's dump is the file, that the Italian texts stay exactly as they are, and that "No" keeps the run going while "Yes" ends it with one more line in the log.

@@ -27,26 +27,52 @@
     });
 }
 
+// Starts the program and opens its station window from the menu, with `log` as its CSV log.
+QPointer<Station_Window> Open_Station(Program_Under_Test<Qt_Serial_Control>& p,
+                                      const std::string& log) {
+    p.Start();
+    p.window->findChild<QAction*>(QStringLiteral("smnu_Stazione"))->trigger();
+    QPointer<Station_Window> s = p.window->Station();
+    if (s) {
+        Control<QLineEdit>(s, "txt_Registro")->setText(QString::fromStdString(log));
+    }
+    return s;
+}
+
+// The EEPROM image compiled from a copy of the data; empty when it does not compile.
+std::string Image_Of(Program_Data data, Window_System& ws) {
+    if (!Compile_Images(data, ws)) {
+        return {};
+    }
+    return std::string(data.EEPROM_Image.begin(), data.EEPROM_Image.end());
+}
+
+// Whether the station shows `tiles` units (at least one) and the last of them is being written.
+bool Last_Unit_Writes(const Station_Window& s, std::size_t tiles) {
+    const std::vector<Unit_Tile>& shown = s.Model().Tiles();
+    return shown.size() == tiles && shown.back().Status.Phase == Unit_Phase::Writing;
+}
+
 class Station_Window_Test : public QObject {
     Q_OBJECT
 
   private slots:
     // The units of this test register where no other test's units are.
     void initTestCase() { ::setenv("XDG_RUNTIME_DIR", registry_.Path().c_str(), 1); }
+    void An_Image_File_Is_Checked_And_Programmed();
     void Units_Plugged_In_Are_Programmed_And_Ferma_Stops_The_Rest();
+    void Failures_Are_Told_In_Italian();
+    void Closing_While_A_Unit_Runs_Asks_First();
 
   private:
     // A member, so the folder exists before initTestCase points XDG_RUNTIME_DIR at it.
     Temp_Folder registry_{"station-ports"};
 };
 
-void Station_Window_Test::Units_Plugged_In_Are_Programmed_And_Ferma_Stops_The_Rest() {
-    Temp_Folder folder{"station-sim"};
-    // The real serial control and clock drive this test, so waits use QTRY with time-outs.
-    Program_Under_Test<Qt_Serial_Control> p;
-    p.Start();
-    p.window->findChild<QAction*>(QStringLiteral("smnu_Stazione"))->trigger();
-    QPointer<Station_Window> s = p.window->Station();
+void Station_Window_Test::An_Image_File_Is_Checked_And_Programmed() {
+    Temp_Folder folder{"station-image"};
+    Program_Under_Test<Qt_Serial_Control> p;
+    QPointer<Station_Window> s = Open_Station(p, folder / "log.csv");
     QVERIFY(s && s->isVisible());
 
     // An image file must be a whole EEPROM image.
@@ -56,12 +82,37 @@
     QVERIFY(!s->Use_Image_File(short_file));
     QCOMPARE(p.ws.Messages.size(), std::size_t(1));
 
+    // A whole image, one glyph pixel away from the window's own, is taken without a message.
+    Program_Data other(p.data);
+    other.Font_5x8_Columns[0] = std::uint8_t(other.Font_5x8_Columns[0] ^ 1);
+    const std::string image = Image_Of(other, p.ws);
+    QVERIFY(!image.empty() && image != Image_Of(p.data, p.ws));
+    const std::string whole_file = folder / "whole.bin";
+    std::ofstream(whole_file, std::ios::binary) << image;
+    QVERIFY(s->Use_Image_File(whole_file));
+    QCOMPARE(p.ws.Messages.size(), std::size_t(1));
+
+    // The unit receives the file, not the main window's state.
+    Simulated_Unit unit{{"--dump", folder / "unit.bin"}};
+    Click(s, "cmd_Avvia");
+    QTRY_COMPARE_WITH_TIMEOUT(s->Model().Programmed(), 1, 30000);
+    QVERIFY(Read_File(folder / "unit.bin") == image);
+    Click(s, "cmd_Ferma");
+    QTRY_VERIFY_WITH_TIMEOUT(!s->Running(), 10000);
+    s->close();
+}
+
+void Station_Window_Test::Units_Plugged_In_Are_Programmed_And_Ferma_Stops_The_Rest() {
+    Temp_Folder folder{"station-sim"};
+    // The real serial control and clock drive this test, so waits use QTRY with time-outs.
+    Program_Under_Test<Qt_Serial_Control> p;
+    QPointer<Station_Window> s = Open_Station(p, folder / "log.csv");
+    QVERIFY(s && s->isVisible());
+
     // The image is compiled from a copy of the data taken before the edit below. The units must
     // receive this image, as the dumps show.
-    Program_Data expected(p.data);
-    QVERIFY(Compile_Images(expected, p.ws));
-    const std::string image(expected.EEPROM_Image.begin(), expected.EEPROM_Image.end());
-    Control<QLineEdit>(s, "txt_Registro")->setText(QString::fromStdString(folder / "log.csv"));
+    const std::string image = Image_Of(p.data, p.ws);
+    QVERIFY(!image.empty());
 
     // Held in a unique_ptr so the unit can be unplugged mid-test by reset.
     auto first =
@@ -123,9 +174,7 @@
     // The "--write-time" option makes this unit write slowly enough for the station to be stopped
     // mid-write.
     Simulated_Unit slow{{"--write-time", "40"}};
-    QTRY_VERIFY_WITH_TIMEOUT(s->Model().Tiles().size() == 3 &&
-                                 s->Model().Tiles()[2].Status.Phase == Unit_Phase::Writing,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Last_Unit_Writes(*s, 3), 10000);
     Click(s, "cmd_Ferma");
     QTRY_VERIFY_WITH_TIMEOUT(!s->Running(), 10000);
     // A stopped unit counts as failed in the totals.
@@ -141,6 +190,19 @@
     // Tile 0 was programmed and tile 2 stopped, and each outcome carries its own colour.
     QVERIFY(outcomes[0]->styleSheet().contains(QStringLiteral("#1b7f1b")));
     QVERIFY(outcomes[2]->styleSheet().contains(QStringLiteral("#c06000")));
+
+    s->close();
+}
+
+void Station_Window_Test::Failures_Are_Told_In_Italian() {
+    Temp_Folder folder{"station-reasons"};
+    Program_Under_Test<Qt_Serial_Control> p;
+    QPointer<Station_Window> s = Open_Station(p, folder / "log.csv");
+    QVERIFY(s && s->isVisible());
+    // No unit is needed: the watch's calls are made by hand, after a run that has ended.
+    s->Start();
+    s->Stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!s->Running(), 10000);
 
     // The watch's reasons are the command line's English; the window tells them in Italian.
     Watch_Output& watch = *s;
@@ -165,17 +227,32 @@
                  !unwritten.contains(QStringLiteral("space")),
              qPrintable(unwritten));
 
-    // Closing while a unit runs asks first; "No" keeps the station running.
-    for (Simulated_Unit* unit : {&second, &held, &slow}) {
-        // SIGTERM ends the other simulated units, so only last is present.
-        unit->Process.Stop(SIGTERM);
-    }
+    s->close();
+}
+
+void Station_Window_Test::Closing_While_A_Unit_Runs_Asks_First() {
+    Temp_Folder folder{"station-close"};
+    Program_Under_Test<Qt_Serial_Control> p;
+    QPointer<Station_Window> s = Open_Station(p, folder / "log.csv");
+    QVERIFY(s && s->isVisible());
+
+    // An earlier run leaves a tile and a log for the next run to start from.
+    Simulated_Unit earlier{{"--write-time", "40"}};
+    Click(s, "cmd_Avvia");
+    QTRY_VERIFY_WITH_TIMEOUT(Last_Unit_Writes(*s, 1), 10000);
+    Click(s, "cmd_Ferma");
+    QTRY_VERIFY_WITH_TIMEOUT(!s->Running(), 10000);
+    const std::string log = Read_File(folder / "log.csv");
+    // One header line and the stopped unit.
+    QCOMPARE(std::count(log.begin(), log.end(), '\n'), 2);
+
+    // SIGTERM ends the earlier simulated unit, so only last is present.
+    earlier.Process.Stop(SIGTERM);
     Simulated_Unit last{{"--write-time", "40"}};
     // A new start begins with no tiles, so the new unit is the only one.
     Click(s, "cmd_Avvia");
-    QTRY_VERIFY_WITH_TIMEOUT(s->Model().Tiles().size() == 1 &&
-                                 s->Model().Tiles()[0].Status.Phase == Unit_Phase::Writing,
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(Last_Unit_Writes(*s, 1), 10000);
+    // Closing while a unit runs asks first; "No" keeps the station running.
     QString asked;
     // Armed before close, which blocks in the question until the timer answers.
     Answer_Next(QMessageBox::No, asked);
@@ -193,8 +270,9 @@
     // "Yes" stops the station, and the window is then deleted.
     QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 10000);
     const std::string closed_log = Read_File(folder / "log.csv");
-    // The stopped last unit adds one line to the five before.
-    QCOMPARE(std::count(closed_log.begin(), closed_log.end(), '\n'), 6);
+    // The stopped last unit adds one line to the two before, which stay as they were.
+    QCOMPARE(std::count(closed_log.begin(), closed_log.end(), '\n'), 3);
+    QVERIFY(closed_log.compare(0, log.size(), log) == 0);
     // The new stopped entry lies beyond the log as it was read earlier.
     QCOMPARE(closed_log.rfind(",stopped,") > log.size(), true);
 }
